The preview's messages always appear in their built-in English wording, even when the application has a translator installed, so a translated designer still shows English preview dialogs. Get and Format should return the installed translation, looked up in the translation context "prevmsg", and fall back to the built-in text when there is none. Other languages often need a different word order, so a text should also be able to pick an argument by number, as in %2$s. A translation that does not use the same arguments as the built-in text should be ignored, because it could hide a file name or an error cause.

Get looks an id up in Table and returns the stored characters through QString::fromLatin1. Nothing on that path consults Qt's translation system, so a QTranslator installed on the application has no influence on the result. Format starts from Get, so it has the same limitation. The dialogs get their texts here: the options sheet takes its window title and column headings from Get, and the log rules build the question about an existing log and the rename error with Format. Those places stay English whatever language the rest of the designer uses.

The natural place for the lookup is Get, because Format then benefits without any work of its own and callers keep passing the same ids. QCoreApplication::translate belongs to QtCore, which also provides QString and QRegularExpression. It returns the source text when no translator knows it, and it does the same when no application object exists. A program without a matching translation therefore gets the texts it gets today. An id that the table lacks still gives a null QString, since that check comes before the translation.

I do the lookup on every call and do not store translated strings in the map. The map is a static that is built once, so translations placed there would be frozen in whatever language was active at the first call. With a lookup per call, a dialog opened after a language change picks up the new text. The extra cost is negligible for messages that a person reads.

Translation alone is not enough, because Format hands out arguments strictly from left to right. Its pattern %[su] has no way to say which argument belongs where, so a sentence with two placeholders forces the translator to keep the English order. I add the numbered printf form, in which %2$s means the second argument. Qt's own %1 and %2 markers would also allow reordering, but they would put a second notation beside the %s and %u that the table already uses.

Take a two-placeholder text and the arguments "female" and "SEX". If a text reads "%2$s: %1$s", the present pattern finds no match, because a digit follows each percent sign, and Format copies the whole text through literally. Under the new pattern the first match has the number 2 and yields "SEX", and the second has the number 1 and yields "female", so the result is "SEX: female". A plain "%s: %s" gives "female: SEX" both before and after, because unnumbered placeholders still take the arguments in order.

The two forms can meet in one text, so the rule has to be definite. A numbered placeholder does not advance the counter, and only an unnumbered one does. The number is one or two digits and does not start with zero, which means that %0$s is ordinary text and no index can become negative. A number beyond the supplied arguments gives an empty string, which is how Format already treats a missing argument. Surplus arguments are still ignored, and %d is still copied literally.

A translation is written separately from the code, so it can drift away from the built-in text. If the question about an existing log lost its placeholder, the user would be asked to decide without seeing which file is meant. I therefore compare the set of argument indexes that the two texts refer to and use the built-in text when the sets differ. A set is the right comparison because order must not matter: "%2$s: %1$s" and "%s: %s" both give the indexes 0 and 1. Repeating an argument is also harmless, whereas dropping one or naming a third is rejected.

That check and Format must agree on what a placeholder is and which argument it stands for. For this reason the pattern moves out of Format into one function, and the index calculation goes into another that both use. The pattern remains a function-local static, so it is still compiled only once.

One detail concerns encoding. QCoreApplication::translate reads its source text as UTF-8, while Get reads the table as Latin-1 today. The two agree for ASCII, and the table's texts are probably all ASCII, so I change the table's comment to state that requirement. The built-in text also serves as the key of its translation, so the comment says that too. Since the table holds bare literals, lupdate does not collect them, and the entries in the "prevmsg" context have to be maintained by hand from the table's wording.

A test should install a small QTranslator subclass that answers for the "prevmsg" context. It should pin down a translated Get, a reordered text with two arguments, and the return to English for a translation that drops a placeholder. It should also check that without a translator the texts are unchanged, that an unknown id still gives an empty string, and that removing the translator restores English on the next call.

@@ -1,14 +1,18 @@
 // The preview's string table.
 #include "designer/preview/PreviewStrings.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// Maps message ids to Latin-1 texts that may hold %s and %u placeholders for Format. The
+// Maps message ids to texts that may hold %s and %u placeholders for Format. The texts must be
+// ASCII. Each one is also the key of its translation in the context "prevmsg", so rewording a
+// text here means updating the translation files as well. The
 // function-local static is built once, on the first call, and C++ makes that first initialisation
 // thread-safe.
 const std::map<UINT, const char*>& Table()
@@ -72,6 +76,41 @@
     return table;
 }
 
+// A placeholder is %s or %u, or a numbered form such as %2$s, which names its argument. Any other
+// percent sequence, such as %d, is ordinary text. The regex is static, so it is compiled only once.
+const QRegularExpression& Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9][0-9]?)\\$)?[su]"));
+    return placeholder;
+}
+
+// The zero-based index of the argument a placeholder stands for. Unnumbered placeholders take the
+// arguments in order, counted by nNext; numbered ones leave nNext alone.
+qsizetype ArgIndex(const QRegularExpressionMatch& m, qsizetype& nNext)
+{
+    const QString strNumber = m.captured(1);
+    return strNumber.isEmpty() ? nNext++ : strNumber.toInt() - 1;
+}
+
+// The indexes of all arguments a text refers to.
+std::set<qsizetype> ArgsUsed(const QString& str)
+{
+    std::set<qsizetype> used;
+    qsizetype nNext = 0;
+    for (auto it = Placeholder().globalMatch(str); it.hasNext();)
+        used.insert(ArgIndex(it.next(), nNext));
+    return used;
+}
+
+// The text as the installed translators give it, or the text itself if they have none. A
+// translation that drops an argument or refers to an extra one is not used.
+QString Translated(const char* pszText)
+{
+    const QString strSource = QString::fromLatin1(pszText);
+    const QString str = QCoreApplication::translate("prevmsg", pszText);
+    return ArgsUsed(str) == ArgsUsed(strSource) ? str : strSource;
+}
+
 } // namespace
 
 namespace prevmsg {
@@ -81,29 +120,25 @@
     const auto it = Table().find(nId);
     // An id that is not in the table gives a null QString. A Format call with such an id therefore
     // also returns an empty string.
-    return it == Table().end() ? QString() : QString::fromLatin1(it->second);
+    return it == Table().end() ? QString() : Translated(it->second);
 }
 
 QString Format(UINT nId, const QStringList& args)
 {
     const QString str = Get(nId);
-    // Only %s and %u are treated as placeholders; any other percent sequence, such as %d, is
-    // copied through literally. The regex is static, so it is compiled only once.
-    static const QRegularExpression placeholder(QStringLiteral("%[su]"));
     QString out;
     qsizetype nFrom = 0;
     qsizetype nArg = 0;
     // The matches are walked in order. For each one, the text between the end of the previous
-    // match and the start of this one is copied, then the next argument is inserted. For example,
-    // id 565 with args {"12"} gives "...Preview session will start at Element 12.  Do you still
-    // want to proceed?".
-    for (auto it = placeholder.globalMatch(str); it.hasNext();) {
+    // match and the start of this one is copied, then the match's argument is inserted. For
+    // example, id 565 with args {"12"} gives, untranslated, "...Preview session will start at
+    // Element 12.  Do you still want to proceed?".
+    for (auto it = Placeholder().globalMatch(str); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += str.mid(nFrom, m.capturedStart() - nFrom);
-        // If there are fewer arguments than placeholders, the extra placeholders become empty. If
-        // there are more arguments, the surplus ones are ignored.
-        out += nArg < args.size() ? args.at(nArg) : QString();
-        ++nArg;
+        // A placeholder whose argument is missing becomes empty. Surplus arguments are ignored.
+        const qsizetype nIndex = ArgIndex(m, nArg);
+        out += nIndex < args.size() ? args.at(nIndex) : QString();
         nFrom = m.capturedEnd();
     }
     // This appends the text after the last placeholder. When there are no placeholders at all, it
